The encoder benchmark measures veryfast only, yet a recording that runs short of encoding time moves its mode to a faster x264 preset for the next recordings. Nobody can tell from the table what that step gains, or whether a mode keeps up at all. Let `--presets` take a comma-separated list of the recording's presets, or `all`, and run both sides at each one. An unknown preset should end the program with an error. After the existing columns, print the preset, our speed against the mode's frame rate, and the preset the recording would use next. Without the option, only the writer's default preset is measured.

The benchmark encodes the same pictures through `EncodeWriter` and through the ffmpeg command line, then prints one row per mode. The preset is fixed twice. `runFfmpeg` passes the literal `"veryfast"` after `-preset`, and `runOurs` makes its writer without a setup, so the writer takes whatever `EncodeWriter::preset()` returns, which is veryfast unless somebody sets it. The two agree only because nothing in this program changes the writer's side.

That was enough while a recording had one preset, but it no longer has. `X264Setup::presets()` lists the presets from the slowest the recording uses to the fastest, and `EncodeThread` remembers a faster one for a mode whose encoder was short of time. The benchmark says nothing about those faster presets. It also prints no relation between our speed and the mode's frame rate, so the reader has to divide the third column by the number in the mode's name.

I want the preset to be an input of a run, and each row to answer two more questions: does this mode keep up, and what would the recording choose next? The second answer already exists as `X264Setup::nextPreset`, which steps to the next faster preset when less than a fifth is left to spare. I call that function instead of repeating its threshold here, because a copy would drift as soon as the rule is tuned.

On our side there are two ways to select the preset. I could build an `X264Setup` and hand it to the writer, or call `EncodeWriter::setPreset` before the writer is made. I take `setPreset`, because the writer is then constructed exactly as it is today, without a setup argument, and the benchmark keeps timing the same path. The call stands before `t0`, so it is outside the measured time. It must run in every `runOurs`, since the value is static and the previous run may have left another preset there.

On the ffmpeg side the preset simply replaces the literal. The `-x264-params` string stays the same for every preset, so `rc-lookahead=5`, `sync-lookahead=0` and `mbtree=0` also apply at the faster ones. The command line mirrors the writer only if `X264Setup::configure` probably uses those values regardless of the preset. That still has to be checked before the ratio at a faster preset is read as a like-for-like comparison.

The rate I give to `nextPreset` needs some thought. The writer offers `sustainableFps()`, which is what the calibration is built around, but its accounting leaves out the recording's first second. A run of 240 pictures pushed back to back may last hardly longer than that, and the figure would then be zero or rest on very few pictures. The median of our own measured rate is always available. It includes opening, sound and closing, so it errs on the slow side, and the column may suggest a step slightly earlier than a long recording would take it. I accept that and say so in a comment.

The order of the runs matters as well. At present each round runs our writer and ffmpeg as a back-to-back pair, and the order within the pair alternates, so that changing load on a shared machine hits both sides alike. If I finished all rounds of one preset before starting the next, two rows of the same mode could be measured under quite different loads, and comparing those rows is the point of the option. So every round goes through all the chosen presets, and each preset collects its own rates. Within a pair the order still depends on `r % 2`.

The consequence is that the rows of a mode appear together once all its rounds are done, because a median needs all the rounds anyway. With a single preset the sequence of runs is the same as today's: one pair per round, ours first in round 0, ffmpeg first in round 1. The default is the list holding just `EncodeWriter::preset()`, read before any run calls `setPreset`, so a plain invocation costs no more time than it does now.

Take `--presets all --runs 2`, and suppose the list holds two presets, veryfast and superfast. Under the present lines the option is ignored and each mode gets two pairs, both at veryfast, and one row. Under the new lines round 0 runs ours and ffmpeg at veryfast, then ours and ffmpeg at superfast. Round 1 visits the presets in the same order but with ffmpeg first in each pair. Each mode then prints two rows, veryfast before superfast.

For the new columns, suppose the median of our rate in 1920x1080/60 at veryfast is 66.0 and ffmpeg's is 60.0, with a ratio of 1.10. Today the row ends at that ratio. The new row goes on with veryfast, then 66.0 / 60 = 1.10, and then the next faster preset, because a margin of 10 percent is less than a fifth. With a median of 180.0 the row would show 3.00, and the last column would repeat veryfast.

At the fastest preset the last column alone could mislead. `nextPreset` returns the same preset when there is no faster one, so a machine that manages 45.0 pictures per second in a 60 mode would still see its own preset named as the next. The column of our speed over the mode's rate shows 0.75 there, and anything below 1 means the mode cannot keep up. This is why I print both columns and not only the choice.

An unknown name has to stop the program. ffmpeg might accept a preset such as `medium` that the recording never uses, and `nextPreset` would be asked about a value outside its list. The message names the rejected word and the presets that are allowed, and the program exits with 1 before any encoding. An empty list element is rejected in the same way, spaces around a name are trimmed, and a name given twice is measured once. A trailing `--presets` without a value is ignored, just as the two existing options are, because the loop stops one argument before the end.

The three new columns go after the existing five. It would read a little better to put the preset next to the mode, but a reader that picks columns by position, perhaps `run.sh` or a table pasted earlier, keeps finding the old values where they were. The separator row grows to eight cells to match, since Markdown needs the same count there. The comment at the top also has to change, because it states veryfast as a fixed fact and lists the options.

No automatic test fits a program whose output is timings, so I would pin down the parts that do not depend on speed. A plain run should give one row per mode with veryfast in the sixth column. `--presets all` should give as many rows per mode as `X264Setup::presets()` has entries, in that order. A misspelt name should give exit code 1 and no table. A short run with `--runs 1 --pictures 24` is enough for all three.

@@ -1,12 +1,17 @@
 // Encoding speed of the recording writer against the ffmpeg command line: the same raw
-// pictures and sound, libx264 veryfast, no B-frames, GOP 12, High profile, the mode's bit
-// rate, AAC 128 kb/s. Prints pictures per second of both and our speed / ffmpeg's (median of
-// several runs) as a Markdown table. Run it under `taskset -c <cores>` to pin both to those cores
-// (ffmpeg inherits the pinning); bench/recording/run.sh does both.
-//   bench_encodewriter [--runs N] [--pictures N]
+// pictures and sound, libx264 at the same preset, no B-frames, GOP 12, High profile, the mode's
+// bit rate, AAC 128 kb/s. Prints pictures per second of both and our speed / ffmpeg's (median of
+// several runs) as a Markdown table, followed by the preset, our speed / the mode's frame rate
+// and the preset the recording would use next after that speed. Run it under
+// `taskset -c <cores>` to pin both to those cores (ffmpeg inherits the pinning);
+// bench/recording/run.sh does both.
+//   bench_encodewriter [--runs N] [--pictures N] [--presets all|NAME[,NAME...]]
+// --presets takes the presets the recording uses (X264Setup::presets()); without it only the
+// writer's default preset is measured.
 #include "capture/MediaSizes.h"
 #include "recording/EncodeThread.h"
 #include "recording/EncodeWriter.h"
+#include "recording/VideoEncoderSetup.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -77,17 +82,49 @@
     return v[v.size() / 2];
 }
 
+// One row of the table: what a mode's runs at one preset gave, a value per run.
+struct PresetRuns {
+    QString preset;
+    std::vector<double> ours, theirs, ratios;
+};
+
+// The value of --presets: "all", or a comma-separated list. A name the recording does not use
+// ends the program: its speed would say nothing about a recording.
+QStringList parsePresets(const char* value)
+{
+    const QStringList known = X264Setup::presets();
+    const QString text = QString::fromLocal8Bit(value);
+    if (text == "all")
+        return known;
+    QStringList chosen;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown preset \"%s\", the recording uses: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            std::exit(1);
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 3, pictures = 240;
+    QStringList presets = {EncodeWriter::preset()};
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--pictures"))
             pictures = std::max(24, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--presets"))
+            presets = parsePresets(argv[++i]);
     }
     av_log_set_level(AV_LOG_QUIET);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -99,8 +136,9 @@
     constexpr int kDistinct = 60; // pictures generated; the sequence repeats them
     QTemporaryDir dir;
 
-    std::printf("| mode | pictures | ours, pictures/s | ffmpeg, pictures/s | ours / ffmpeg |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| mode | pictures | ours, pictures/s | ffmpeg, pictures/s | ours / ffmpeg "
+                "| preset | ours / mode's rate | next recording's preset |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Mode& m : modes) {
         std::vector<std::vector<uint8_t>> pics;
         for (int i = 0; i < kDistinct; ++i)
@@ -124,7 +162,8 @@
 
         // Back-to-back pairs in alternating order; the ratio is the median of the pairs'
         // ratios, so that a shared machine's changing load hits both sides alike.
-        auto runOurs = [&]() -> double {
+        auto runOurs = [&](const QString& preset) -> double {
+            EncodeWriter::setPreset(preset); // static: the run before may have left another one
             // Ours: construction to close, sound groups interleaved as the encode thread does.
             const auto t0 = std::chrono::steady_clock::now();
             {
@@ -147,13 +186,13 @@
             const double oursS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             return pictures / oursS;
         };
-        auto runFfmpeg = [&]() -> double {
+        auto runFfmpeg = [&](const QString& preset) -> double {
             const QStringList args = {
                 "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                 "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", QString("%1x%2").arg(m.width).arg(m.height),
                 "-r", QString::number(m.fps), "-i", rawVideo,
                 "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", rawSound,
-                "-map", "0:v", "-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g", "12",
+                "-map", "0:v", "-c:v", "libx264", "-preset", preset, "-bf", "0", "-g", "12",
                 "-profile:v", "high", "-level", "5.1", "-x264-params", "rc-lookahead=5:sync-lookahead=0:mbtree=0",
                 "-b:v", QString::number(EncodeWriter::bitRateFor(m.width, m.fps)),
                 "-map", "1:a", "-c:a", "aac", "-b:a", "128k",
@@ -169,22 +208,35 @@
             const double cliS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
             return pictures / cliS;
         };
-        std::vector<double> ours, theirs, ratios;
+        // Each round goes through all the presets, so that a changing load hits the rows of a
+        // mode alike and they compare with each other too.
+        std::vector<PresetRuns> rows;
+        for (const QString& preset : presets)
+            rows.push_back({preset, {}, {}, {}});
         for (int r = 0; r < runs; ++r) {
-            double o, t;
-            if (r % 2 == 0) {
-                o = runOurs();
-                t = runFfmpeg();
-            } else {
-                t = runFfmpeg();
-                o = runOurs();
+            for (PresetRuns& row : rows) {
+                double o, t;
+                if (r % 2 == 0) {
+                    o = runOurs(row.preset);
+                    t = runFfmpeg(row.preset);
+                } else {
+                    t = runFfmpeg(row.preset);
+                    o = runOurs(row.preset);
+                }
+                row.ours.push_back(o);
+                row.theirs.push_back(t);
+                row.ratios.push_back(o / t);
             }
-            ours.push_back(o);
-            theirs.push_back(t);
-            ratios.push_back(o / t);
-        }
-        std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", m.name, pictures, median(ours), median(theirs),
-                    median(ratios));
+        }
+        for (const PresetRuns& row : rows) {
+            // Our rate includes opening, sound and closing, so the step to a faster preset shows
+            // slightly earlier here than a long recording would take it.
+            const double rate = median(row.ours);
+            const QString next = X264Setup::nextPreset(row.preset, rate, m.fps);
+            std::printf("| %s | %d | %.1f | %.1f | %.2f | %s | %.2f | %s |\n", m.name, pictures, rate,
+                        median(row.theirs), median(row.ratios), qPrintable(row.preset), rate / m.fps,
+                        qPrintable(next));
+        }
         std::fflush(stdout);
     }
     return 0;
